The tests for stage moves that follow a timed-out one only make the X acknowledge late or missing. A fault in how the wait handles Y acknowledges would go unnoticed. Cover a late and a missing Y acknowledge too, checking that later moves arrive.

The present test injects HoldUntilNextCommand for cmd::stage_x::kMoveTo, so the move to (100000, 500000) returns 0 because the X acknowledge is held back. A stage move waits for two axes, and the server has to recognise a stale acknowledge on either of them. As long as only X is disturbed, a server that accepted an old Y acknowledge as the answer to a new move would still pass.

I want a separate test that mirrors this one with the axes swapped. Looping over both axes inside the existing test would blur which axis failed, and the targets would need swapping as well. X stays at 500000 in every move but the last, so the outcome of those depends on Y. The fixture, Answered and the error helpers serve as they are. A short remark above the X test points to its counterpart.

With the fault on cmd::stage_y::kMoveTo, the move to (500000, 400000) should return 0 with the same 503 time-out record. The next move, to (500000, 500000), makes the simulator send the held acknowledge right before the reply to the new command. A server that took the stale one would return while Y is still travelling. The test therefore expects unit 73 to stand at 500000 when the call returns, no held replies, and two Y acknowledges in the transcript. That count shows that the late acknowledge really was sent, so the case cannot pass without exercising it.

A swallowed acknowledge is the other edge case: the server must not go on expecting it and discard the next genuine one. After such a move fails, a move to (100000, 500000) has to return 1 without an error, and the position read must give 500000 in the upper half and 100000 in the lower. I expect the server to treat both axes alike, so this probably needs no change outside the tests, but a run has to confirm it.

@@ -91,7 +91,7 @@
 };
 
 // A move whose X acknowledge came late, or never: the next moves take
-// their own acknowledges and arrive.
+// their own acknowledges and arrive. The next test does the same to Y's.
 TEST_F(Qzh2LateAcknowledgeTest, MovesAfterATimedOutOneTakeTheirOwnAcknowledges) {
   stand.sim().Inject(qzsim::Fault::HoldUntilNextCommand().For(cmd::stage_x::kMoveTo));
   EXPECT_EQ(Qzh2StgSetPosition(100000, 500000, 5, &flag, &rec), 0);
@@ -114,4 +114,25 @@
   EXPECT_EQ(Qzh2StgGetPosition(5, &flag, &rec), (std::int64_t{400000} << 32) | 100000);
 }
 
+// The axes swapped: the Y acknowledge comes late, or never.
+TEST_F(Qzh2LateAcknowledgeTest, MovesAfterATimedOutYTakeTheirOwnAcknowledges) {
+  stand.sim().Inject(qzsim::Fault::HoldUntilNextCommand().For(cmd::stage_y::kMoveTo));
+  EXPECT_EQ(Qzh2StgSetPosition(500000, 400000, 5, &flag, &rec), 0);
+  ExpectError(5, 1, 503, "Device QZKEV2 timed out.");
+  Clear();
+  stand.sim().ClearTranscript();
+  EXPECT_EQ(Qzh2StgSetPosition(500000, 500000, 5, &flag, &rec), 1);
+  ExpectNoError();
+  EXPECT_EQ(stand.sim().HeldReplies(), 0u);
+  EXPECT_EQ(Answered(std::string(cmd::stage_y::kMoveTo) + "\r"), 2) << "the late acknowledge and its own came";
+  EXPECT_EQ(stand.sim().Value(73, "pos"), 500000);
+  // An acknowledge that never comes: the next move still takes its own.
+  stand.sim().Inject(qzsim::Fault::Swallow().For(cmd::stage_y::kMoveTo));
+  EXPECT_EQ(Qzh2StgSetPosition(500000, 400000, 5, &flag, &rec), 0);
+  Clear();
+  EXPECT_EQ(Qzh2StgSetPosition(100000, 500000, 5, &flag, &rec), 1);
+  ExpectNoError();
+  EXPECT_EQ(Qzh2StgGetPosition(5, &flag, &rec), (std::int64_t{500000} << 32) | 100000);
+}
+
 }  // namespace
